The genoa computation needs the mast point's distance to both ends of the track. Often just one of them has been taken on the boat, and a distance left at 0 makes the whole computation fail as invalid input, although the other lengths already fix the sail when the track lies level with the stay's deck anchor. Please accept a record in which one of these two distances is 0, and solve it with a level track. The record should keep its 0. Records with both distances must give the same results as today, and records with neither, or with the aft deck distance shorter than the front one, should still fail.

calculerPoints builds the plan from two triangles. The first has the sides S, Ra and Ca and gives f_Capelage. The second has the sides Cr, Ca and the track's length Lt0, and gives f_rail_arriere. Both use Ca and the second also uses Cr, so a record that lacks either mast distance cannot pass, except when Cr is 0 and Ca equals the track's length.

A missing distance arrives as 0. The class's contract says that a missing item other than the sheet aim reads 0, and the indexed properties store whatever they are given. So 0 is already what an unmeasured length looks like in the record, and the computation simply takes it as a real side.

Take the default lengths with f_capelage_RailArriere at 0. The stay triangle still closes and gives a mast point at about (-2.092, 7.098). The track triangle then has the sides 0, 7.2 and 0.95, so s is 4.075 and s - 7.2 is negative. The product under the square root in hauteurTriangle is negative, h2 is not a number, and f_rail_arriere is spoiled. The user gets the kind's error message, although the two deck distances say where a level track ends.

With f_capelage_RailAvant at 0 instead, the first triangle already fails. Its sides are 7.4, 3.3 and 0, so s is 5.35 and s - 7.4 is negative. Here f_Capelage itself is not a number, and the stay direction u is computed from it. Yet the stay, the aft deck distance 4.25 and the aft mast distance 7.42 close a perfectly good triangle.

What both cases need is one assumption to replace the missing measurement. The code suggests it: f_rail_avant is already placed at (-Ra, 0), on the line of the deck anchor. If the aft end lies on that same line, it is at (-Rr, 0), with Rr the aft deck distance. The second mast distance then adds no information, and either track end can serve as the third corner of the stay triangle.

I considered filling in the missing distance and then running the two existing triangles. That would pass a derived length through Heron's formula only to recover a point I already know, and a track of nearly no length would lose digits on the way. Storing the derived length in the record would be worse: it would be written out as if it had been measured, and it would no longer follow a later change of the stay. So the record keeps its 0 and the deduction is made at each computation.

The stay triangle is now solved for either track end, so its arithmetic moves into a helper, capelageMesure, which takes the stay, a deck distance and the matching mast distance. The track triangle moves into railArriereMesure, which keeps calculerPoints down to the choice between measured and deduced. Both helpers perform the same operations in the same order and precision as the present lines, so a record with both distances gets identical points.

nonMesuree decides whether a distance is missing, and it asks for more than a 0: the other distance must be positive. With both at 0 nothing fixes the mast point. In that case neither flag is set, the present route runs, and the track triangle divides by a zero base, so the failure stays as it is.

I also require Rr >= Ra before deducing anything. A description with the aft deck distance missing as well would have Rr at 0, and the level rule would put the aft end at the deck anchor, forward of the front end. The track direction d would then point forward, and the clew would probably end up below the deck without any message. With the condition in place such a record takes the measured route, where the 0 fails the triangle as before. Equal deck distances are allowed, because the lines after this already replace the direction of a track shorter than kRailMin.

Reading 0 as missing does take over one corner of today's behaviour. A Cr of 0 gives finite values today when Ca equals the track's length, and a Ca of 0 gets through the first triangle when S equals Ra. Each would mean a track end standing exactly at the mast point, which is no boat, so I accept that change. Negative distances are not treated as missing and keep their present route.

With the new lines, the default lengths and Cr at 0 give the same mast point, about (-2.092, 7.098), and an aft end at (-4.25, 0). From there the mast point is about 7.419 away, against the 7.42 of the full default record. With Ca at 0, the triangle 7.4, 4.25, 7.42 gives h of about 7.099 and t of about 2.090. The front end at (-3.3, 0) is then about 7.201 from the mast point, against the 7.2 that was left out. So both short records land within about a millimetre of the full one if the lengths are metres.

The capelageMesure helper keeps the existing sign convention: t is a positive square root, so the mast point lies aft of the deck anchor in every route. If the lengths that remain close no triangle, for example a stay of 1 with Cr missing, f_Capelage is still not a number. The existing handling of such values should then report the error, as it does for a full record.

The text format needs no change, because 0 is already a legal item and is written back as it was read. I add remarks where the two distances are read and where the indexed properties are described, so that nobody later turns the 0 into an error or expects the deduced length there. The introductory comment of calculerPoints speaks of two triangles, so it also has to say when one is enough.

Tests should pin down each missing distance in turn: the aft end exactly at (-4.25, 0), the stay length kept, and the remaining mast distance met within a small tolerance. They should also check that the property still reads 0 afterwards. Two failures belong beside them: both distances at 0, and one distance at 0 with the aft deck distance shorter than the front one. The existing checks on the default record, with 0.95 between the track ends and 7.42 to the aft end, already guard the full route.

@@ -5,7 +5,8 @@
  * from them. Accessors and the mesh go through calculer_triangulation, which returns at once while
  * f_calcul_ok is set, so a changed parameter has to invalidate the element. calculerPoints fills
  * the plan fields that the angles, the mesh and the placement read, so it must have run before
- * them.
+ * them. One of the two distances from the mast point to the track may be left at 0, for not
+ * measured; the track is then taken as level with the deck anchor.
  */
 #include "rig/triangulation/kv_Ge3Triangu.h"
 
@@ -39,6 +40,36 @@
   // remettreNonFinisAOrigine finds it.
   const double s = (a + b + c) / 2;
   return 2 * std::sqrt(s * (s - a) * (s - b) * (s - c)) / b;
+}
+
+// Whether the mast distance p_mesure was left out while the other one, p_autre, was taken. No
+// track end stands at the mast point, so 0 is free to mean this.
+bool nonMesuree(double p_mesure, double p_autre) { return p_mesure == 0 && p_autre > 0; }
+
+// The mast point from the stay's length, the deck distance p_rail to one track end and the
+// distance p_capelage from the mast point to that same end. The end lies on the deck line.
+t_vect2 capelageMesure(double p_etai, double p_rail, double p_capelage) {
+  // t is how far the mast point lies aft of the deck anchor, h its height. With the default
+  // lengths 7.4, 3.3 and 7.2, h is about 7.098 and t about 2.092, so the mast point is (-2.092,
+  // 7.098).
+  const double h = hauteurTriangle(p_etai, p_rail, p_capelage);
+  const double t = std::sqrt(p_etai * p_etai - h * h);
+  return {static_cast<float>(-t), static_cast<float>(h)};
+}
+
+// The aft track end from the mast point, the front track end, the mast point's distances to both
+// ends and the track's length.
+t_vect2 railArriereMesure(const t_vect2& p_capelage, const t_vect2& p_avant, double p_versAvant,
+                          double p_versArriere, double p_longueur) {
+  // Here the base is the line from the mast point to the front track end. By default h is about
+  // 0.936 and t about 7.361.
+  const double h = hauteurTriangle(p_versArriere, p_versAvant, p_longueur);
+  const double t = std::sqrt(p_versArriere * p_versArriere - h * h);
+  const t_vect2 v = unitaire(difference2d(p_capelage, p_avant));
+  // From the mast point, t along v and then h square to it. v runs down to the track, so perpR(v)
+  // points aft; perp would put the track's end forward of that line. The defaults give about
+  // (-4.25, 0).
+  return somme2d(p_capelage, somme2d(multDouble2d(v, t), multDouble2d(perpR(v), h)));
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
   sauterParenthese(p_ligne);
   f_Amure_RailAvant = lireItemReel(p_ligne);
   f_Amure_RailArriere = lireItemReel(p_ligne);
+  // One of the next two may be 0, for a distance that was not measured. It is kept as 0 here and
+  // written back as 0; calculerPoints does without it.
   f_capelage_RailAvant = lireItemReel(p_ligne);
   f_capelage_RailArriere = lireItemReel(p_ligne);
   f_longueur_etais = lireItemReel(p_ligne);
@@ -134,42 +167,44 @@
 // Builds the plan from two triangles known by their sides, then cuts lines with each other for the
 // clew, the sheet aim and the sheet lead. The plan fields are written along the way; the returned
 // points are the tack, head, clew, deck anchor, mast point and sheet lead. difference2d(a, b) runs
-// from a to b, which sets the sign of each direction below.
+// from a to b, which sets the sign of each direction below. When one mast distance was not
+// measured, the stay triangle alone is solved, with the track end whose distance is known, and
+// both track ends lie on the deck line.
 t_coinsMesures t_tri_genois3::calculerPoints() {
   const t_ptri_genois3& r = record();
   const double S = r.f_longueur_etais;
   const double Ra = r.f_Amure_RailAvant;
+  const double Rr = r.f_Amure_RailArriere;
   const double Ca = r.f_capelage_RailAvant;
   const double Cr = r.f_capelage_RailArriere;
   const double mA = r.f_marge_Amure;
   const double mD = r.f_marge_Drisse;
 
-  // Stay triangle: deck anchor, front track end, mast point.
-  const double h = hauteurTriangle(S, Ra, Ca);
-  // t is how far the mast point lies aft of the deck anchor, h its height. With the default
-  // lengths 7.4, 3.3 and 7.2, h is about 7.098 and t about 2.092, so the mast point is (-2.092,
-  // 7.098).
-  const double t = std::sqrt(S * S - h * h);
+  // A level track needs its deck distances in order: with the aft one missing too, the track would
+  // run forward and turn the clew under the deck. Such a record keeps its 0 as a length, which
+  // closes no triangle and fails the computation.
+  const bool enOrdre = Rr >= Ra;
+  const bool sansAvant = enOrdre && nonMesuree(Ca, Cr);
+  const bool sansArriere = enOrdre && nonMesuree(Cr, Ca);
+
+  // Stay triangle: deck anchor, front track end (the aft one when only its mast distance is
+  // known), mast point.
   f_AncEtai = {};
-  f_Capelage = {static_cast<float>(-t), static_cast<float>(h)};
+  f_Capelage = sansAvant ? capelageMesure(S, Rr, Cr) : capelageMesure(S, Ra, Ca);
   const t_vect2 u = unitaire(difference2d(f_AncEtai, f_Capelage));
   const t_vect2 q = perp(u);
   const t_vect2 Ta = somme2d(f_AncEtai, multDouble2d(u, mA));
   const t_vect2 Ha = somme2d(f_Capelage, multDouble2d(u, -mD));
 
-  // Track triangle: mast point, front track end, aft track end.
   f_rail_avant = {static_cast<float>(-Ra), 0.0f};
-  // The track's length is the difference of the two deck distances, 4.25 - 3.3 = 0.95 by default.
-  const double Lt0 = r.f_Amure_RailArriere - Ra;
-  // Here the base is the line from the mast point to the front track end. By default h2 is about
-  // 0.936 and t2 about 7.361.
-  const double h2 = hauteurTriangle(Cr, Ca, Lt0);
-  const double t2 = std::sqrt(Cr * Cr - h2 * h2);
-  const t_vect2 v = unitaire(difference2d(f_Capelage, f_rail_avant));
-  // From the mast point, t2 along v and then h2 square to it. v runs down to the track, so
-  // perpR(v) points aft; perp would put the track's end forward of that line. The defaults give
-  // about (-4.25, 0).
-  f_rail_arriere = somme2d(f_Capelage, somme2d(multDouble2d(v, t2), multDouble2d(perpR(v), h2)));
+  if (sansAvant || sansArriere) {
+    // Level track: the aft end at its own deck distance, on the line of the front end.
+    f_rail_arriere = {static_cast<float>(-Rr), 0.0f};
+  } else {
+    // Track triangle: mast point, front track end, aft track end. The track's length is the
+    // difference of the two deck distances, 4.25 - 3.3 = 0.95 by default.
+    f_rail_arriere = railArriereMesure(f_Capelage, f_rail_avant, Ca, Cr, Rr - Ra);
+  }
 
   t_vect2 d = difference2d(f_rail_avant, f_rail_arriere);
   float Lt = normeVect2(d);
@@ -303,7 +338,8 @@
 }
 
 // Gives access to a single-precision property by number, or null for an unknown one. Angles are
-// held in radians and the aim as a fraction. The mesh and the two angle updates use numbers 5, 13
+// held in radians and the aim as a fraction. Number 3 or 4 holds 0 when that mast distance was not
+// measured; no deduced length is stored. The mesh and the two angle updates use numbers 5, 13
 // and 14 directly, so renumbering has to reach them too.
 float* t_tri_genois3::champIndice(int p_index) {
   t_ptri_genois3& r = record();
